A screenshot can be reported as taken when its PNG never reached the file whole: on a full disk, writeScreenshot() returns true and leaves a cut-off picture behind. When it does report a failed save, the message gives only the file name, so a missing folder and a refused permission look the same.

A save that does not complete should return false, and should not leave a truncated regular file at the requested path. The message should keep its present wording and add the cause after it. Headless runs and stills rely on this result. Successful screenshots stay as they are.

writeScreenshot() hands the finished pixels to stbi_write_png together with the path, and treats a non-zero return as success. That return value says less than the code assumes. The function encodes the picture in memory, opens the file, calls fwrite and fclose, and returns 1 without looking at what either call reported. It returns 0 only when encoding fails or the file cannot be opened. So a disk that fills up during the write still ends in `return true`, which contradicts the opening comment's promise that each failure returns false.

The failures that are caught have a smaller problem. Both an encoding failure and a failed open produce "cannot write the screenshot '...'" with the path and nothing more. The read-back branch above it appends SDL_GetError(), so a reader learns why the pixels could not be read, but not why the file could not be saved. The system knows the cause at the moment of failure, and the code drops it.

Checking the file after stbi_write_png returns would be the smallest step, but it does not work well. The encoded size is not handed back, so there is nothing to compare the file's size with, and errno may no longer belong to the call that failed. The same library offers stbi_write_png_to_func, which gives the encoded bytes to a callback. With that, the encoder stays the same and the file handling moves into savePng, where every result can be tested. The encoder receives the same size, channel count, pixels and pitch, so the picture itself does not change.

The callback opens the file, rather than writeScreenshot() opening it beforehand. For PNG the library encodes everything first and then calls back once with all the bytes, so opening with "wb" inside savePng is safe. It also keeps a useful property of the present call: if encoding fails, a picture already at that path is not touched. Writing straight from the encoder's buffer also avoids a second copy of the encoded data, which matters a little when the pixels alone can take 1 GiB.

Both fwrite and fclose need a check. Standard output is buffered, so a small PNG can pass fwrite completely and fail only when fclose flushes it. The first failure is the one worth reporting, so a failing fclose sets the cause only if fwrite has not already set one. I clear errno before opening and fall back to EIO if a call fails without setting it, because 0 in PngTarget::failure means that the save succeeded.

After an incomplete write I delete the file, since a truncated PNG can easily be taken for a real result. Two limits matter here. A failed open returns before the deletion, so a read-only picture that is already there survives. The deletion also applies only when symlink_status reports a regular file, so a device or a symbolic link given as the target is never removed. Writing to a temporary file and renaming it would preserve the previous picture as well, but it would replace links and devices and would need write permission on the folder. Targets that work today could then stop working, so I write in place.

Take /dev/full on Linux as the path for a small frame. At present the open succeeds, the failed write goes unnoticed, and the result is true. With the new code, fwrite or fclose fails with ENOSPC, the result is false, and the message is "cannot write the screenshot '/dev/full': No space left on device". The device itself stays, because it is not a regular file. For "missing/shot.png" in a folder that does not exist, the result is false both before and after. The message grows from "cannot write the screenshot 'missing/shot.png'" to the same text followed by ": No such file or directory".

The signatures do not change. The headless run and the still both call takeScreenshot() with an error string, and it passes on what writeScreenshot() returns, so they get the better answer without any change of their own. The present wording stays as the start of the message, so a search for it still matches. A check that compares the entire message would notice the added cause, and whether one exists still has to be checked. The comment on byte order names stbi_write_png, so it should speak of the PNG encoder instead.

A test should pin down the false result and the appended cause for /dev/full where that device exists, and check that the device is still there afterwards. A second test should use a missing folder and check that the message starts with the present text and continues with a cause. A third should save a small frame over an existing file and confirm that the result is true and that the PNG decodes to the expected size. The wording of the cause comes from the system, so portable tests should not compare it literally.

@@ -1,14 +1,19 @@
 /*
  * Renders one frame into an in-memory surface and saves it as a PNG. takeScreenshot() sets up the
  * surface, a software renderer on it and a FrameView that draws the engine; writeScreenshot() then
- * reads the pixels back and encodes them. Each failure returns false with its reason in error.
+ * reads the pixels back, encodes them and checks that the whole PNG reached the file. Each failure
+ * returns false with its reason in error.
  */
 #include "player/view/Screenshot.h"
 
 #include "engine/core/Engine.h"
 #include "player/view/FrameView.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -20,6 +25,40 @@
 
 // 16384 x 16384 x 4 bytes is 1 GiB: larger screens are refused rather than tried.
 constexpr int kLargestSide = 16384; // pixels
+
+// Where savePng puts the picture, and what became of it.
+struct PngTarget {
+    const std::filesystem::path& file;
+    int failure = 0; // the errno of the step that failed; 0 when none did
+};
+
+// The cause of a file operation that has just failed; never 0.
+int lastFailure() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Called by the PNG encoder, once, with the whole encoded picture; context is a PngTarget. The
+// file is opened only here, so a picture that cannot be encoded leaves an older file untouched.
+void savePng(void* context, void* data, int size) {
+    PngTarget& target = *static_cast<PngTarget*>(context);
+    errno = 0;
+    std::FILE* out = std::fopen(target.file.c_str(), "wb");
+    if (!out) {
+        target.failure = lastFailure();
+        return;
+    }
+    const auto length = static_cast<std::size_t>(size);
+    if (std::fwrite(data, 1, length, out) != length)
+        target.failure = lastFailure();
+    // Closing writes what is still buffered, so it can fail where fwrite did not.
+    if (std::fclose(out) != 0 && target.failure == 0)
+        target.failure = lastFailure();
+    // A truncated picture is not left behind; devices and symbolic links are never removed.
+    std::error_code ignored;
+    if (target.failure != 0 &&
+        std::filesystem::is_regular_file(std::filesystem::symlink_status(target.file, ignored)))
+        std::filesystem::remove(target.file, ignored);
+}
 
 } // namespace
 
@@ -34,7 +73,7 @@
     // Rows are packed without padding, so one pitch serves both the read and the PNG: 1920 x 1080
     // gives a pitch of 7680 and 8294400 bytes.
     std::vector<unsigned char> pixels(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(height));
-    // On a little-endian machine ABGR8888 lies in memory as R, G, B, A, the order stbi_write_png
+    // On a little-endian machine ABGR8888 lies in memory as R, G, B, A, the order the PNG encoder
     // takes for 4 channels.
     if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ABGR8888, pixels.data(), pitch) != 0) {
         error = std::string("cannot read the frame's pixels: ") + SDL_GetError();
@@ -43,8 +82,14 @@
     // The picture is opaque whatever the target's alpha holds.
     for (std::size_t i = 3; i < pixels.size(); i += 4)
         pixels[i] = 255;
-    if (!stbi_write_png(file.c_str(), width, height, 4, pixels.data(), pitch)) {
-        error = "cannot write the screenshot '" + file.string() + "'";
+    PngTarget target{file};
+    if (!stbi_write_png_to_func(savePng, &target, width, height, 4, pixels.data(), pitch)) {
+        error = "cannot write the screenshot '" + file.string() + "': it cannot be encoded as a PNG";
+        return false;
+    }
+    if (target.failure != 0) {
+        error = "cannot write the screenshot '" + file.string() +
+                "': " + std::generic_category().message(target.failure);
         return false;
     }
     return true;
